The four buttons that choose the line type in the Change Repeat dialog carry only a picture. Nothing on screen says in words what a picture stands for, and a screen reader has no description of the line to announce. Each button should explain its line type in words when the user points at it, and should give the same words to assistive tools. The words should be English or Dutch, following the language that the caller passes, and English for any other language code. The pictures, the line type numbers and the existing captions should stay as they are.

The form's constructor builds the toolbar items in a loop over types 0 to 3, and each item gets a RepeatLine picture and an empty caption. No text is attached to the buttons afterwards, neither a tooltip nor an accessible name. The difference between the pictures is the hook, which sits on the left, on the right or at both ends, and type 0 has no line at all. A user who does not recognise a picture has to guess, and a screen reader has nothing useful to say about the button.

The dialog already chooses its words by language. Constructor turns the language code into a Language value and passes it to caption for the window title, the label and the Cancel button. The buttons are the controls left out of that step, so the names belong there as well, with an English and a Dutch text for each type.

The item's own caption field looks like the obvious place for the words, but PictureToolbar::Item treats an empty caption as a picture alone. Filling it would probably draw text on buttons that are sized 54 by 54 for the picture, and it would change the look of the dialog. The caption helper is no better, because it sets a widget's visible text. A tooltip together with an accessible name leaves the button's face alone, so I set those two properties directly on the QToolButton that PictureToolbar::button returns.

I keep the names in one table, kLineTypeNames, ordered by line type, and let the item loop run over the size of that table instead of a literal 3. Pictures and names then always come in equal number, and somebody who adds a line type has to write its names in the same step. It also means that nameLineTypes can ask for button type + 1 for every entry without going past the end of the toolbar. The loop still visits types 0 to 3 in order, so the pictures and the button numbers do not move.

Other language codes need some care. languageOf recognises exactly "ENG" and "NL", and any other code gives Language::Designed, for which the designed captions stay. If I named the buttons only in Constructor, such a caller would still get nameless buttons. The form's constructor therefore gives them the English names first, and nameLineTypes returns early for Language::Designed so that those names remain. English suits this default, because the comment above the label says that the designed captions other than the label are English. A form on which Constructor has not run yet has the English names too.

Take Constructor called with "NL", line type 2 and the text "1.". Today the third button, which shows RepeatLine2, has an empty tooltip and an empty accessible name, while the label reads "Beschrijving:". With the new code both properties of that button read "Lijn met haak rechts". With "FR" instead, the same button reads "Line hooked on the right", and the label keeps its designed Dutch text as it does now.

If the same form is given first "NL" and then an unknown code, the buttons keep their Dutch names. That matches the rule for the captions beside them, where an unknown code also leaves the present text alone, so I do not reset the names in that case. The names have no part in what the dialog gives back: the pressed button and the text box are not touched by this step, and the dispatch members need no change.

A test should find the buttons by object name, which PictureToolbar forms as the toolbar's name and the button's number, so the third is Toolbar1_3. It should compare the tooltip and the accessible name of all four buttons for "ENG", for "NL" and for one unknown code. It should also check that the text of each button is still empty, which pins down that the names have not leaked onto the face of the button.

@@ -1,8 +1,8 @@
 /*
  * Edits the repeat-ending bracket of a bar: four picture buttons choose the line type and a text
  * box holds its caption. Constructor checks the line type against the button count, presses the
- * matching button and fills the text. GetLinetype and GetCaption read both back after the dialog
- * closes.
+ * matching button, fills the text and names the picture buttons in the caller's language, as tooltip
+ * and accessible name. GetLinetype and GetCaption read both back after the dialog closes.
  */
 #include "ravelle/dialogs/frmMeasureRepeatChange2.h"
 
@@ -14,17 +14,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <array>
 
 namespace ravelle::dialogs {
+
+namespace {
+
+// What a line type is called in the two languages of the captions.
+struct LineTypeName {
+    const char* english;
+    const char* dutch;
+};
+
+// One entry per line type, in the order of the types and so of the buttons.
+constexpr std::array<LineTypeName, 4> kLineTypeNames = {{
+    {"No line", "Geen lijn"},
+    {"Line hooked on the left", "Lijn met haak links"},
+    {"Line hooked on the right", "Lijn met haak rechts"},
+    {"Line hooked at both ends", "Lijn met haak aan beide kanten"},
+}};
+
+// Says in words what each picture button stands for, as its tooltip and to assistive tools. As with
+// the captions, a language other than English and Dutch keeps the names that are there.
+void nameLineTypes(Language language, const PictureToolbar& toolbar) {
+    if (language == Language::Designed) return;
+    for (size_t type = 0; type < kLineTypeNames.size(); ++type) {
+        const LineTypeName& names = kLineTypeNames[type];
+        const QString name = QString::fromUtf8(language == Language::Dutch ? names.dutch : names.english);
+        QToolButton* button = toolbar.button(static_cast<int>(type) + 1);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+    }
+}
+
+} // namespace
 
 frmMeasureRepeatChange2::frmMeasureRepeatChange2() : DialogForm("frmMeasureRepeatChange2", 250, 160) {
     setWindowTitle("Change Repeat Line");
     std::vector<PictureToolbar::Item> items;
     // The buttons follow line types 0 to 3 in order, so button n + 1 shows picture RepeatLine n
     // for type n.
-    for (int type = 0; type <= 3; ++type) items.push_back({embeddedPixmap("RepeatLine" + std::to_string(type)), {}});
+    for (size_t type = 0; type < kLineTypeNames.size(); ++type)
+        items.push_back({embeddedPixmap("RepeatLine" + std::to_string(type)), {}});
     toolbar_ = new PictureToolbar(this, "Toolbar1", items, QSize(54, 54));
     toolbar_->move(12, 10);
+    // The names that stay when the caller's language is neither English nor Dutch.
+    nameLineTypes(Language::English, *toolbar_);
     // The designed text of this label is Dutch, while the other designed captions are English.
     makeLabel(this, "labDescription", "Beschrijving:", QRect(12, 76, 90, 20));
     text_ = new QLineEdit(this);
@@ -43,6 +80,7 @@
     caption(lang, this, "Change Repeat", "Verander Herhaling");
     caption(lang, findChild<QLabel*>("labDescription"), "Description:", "Beschrijving:");
     caption(lang, cancelButton(), "Cancel", "Annuleren");
+    nameLineTypes(lang, *toolbar_);
 }
 
 int32_t frmMeasureRepeatChange2::GetLinetype() const {
